Several acceleration tests check only the start of a schedule. They look at the first payment amounts, sometimes the second, and the repeat-evaluation test compares just one of its two debts. A fault in how many periods a payment runs, in what a finishing debt hands on, or in the last payment would pass these tests unnoticed.

These tests should pin the complete schedule of each debt they set up, with figures that can be followed on paper. Evaluating twice should be shown to give the same result for both debts and for the outcome. No existing check may become weaker.

The weakness is the same in several tests: each sets up a list, runs the whole simulation and then reads only its opening. The test without any interest evaluates two debts with 100 extra and asks only whether `runsOf(working(0)).at(0).amount` and its counterpart for the second debt are 150.00. How many months that amount runs, and what follows it, is never looked at. The two priority tests that check first amounts of 175.00, 125.00 and 100.00, or 150.00, 150.00 and 100.00, have the same gap.

These tests concern a simulation whose difficult part comes after the first month. A debt that finishes needs less than its payment, the remainder goes to another debt in the same month, and the freed payment raises the extra from the next month. A first amount shows none of that. It shows only that the opening shares are right.

The test without interest makes a good example. X and Y each owe 1000.00, pay 100.00 and get half of the extra 100, so each pays 150.00. After six months each has paid 900.00 and owes 100.00, so the right schedule is six payments of 150.00 and one of 100.00. If the simulation wrongly paid 150.00 in month 7 as well, the schedule would be seven payments of 150.00. The present lines accept that, because the first amount is still 150.00. The new expectation has two runs and rejects it.

I want whole schedules written out, because the file already has `expectRuns` for that purpose and `runsOf` for reading them. One alternative is to check only that the payments add up to the balance. That would catch an overpayment, but not money that reaches the wrong debt or arrives a month late, since the sums can still agree. Explicit runs catch both faults, and they also show the reader what the rule means.

Where exact equality on the first amounts stands today, I keep it beside the new expectations. `expectRuns` probably compares amounts with a small tolerance, so replacing an `EXPECT_EQ` with it could loosen a check slightly. The percentage test is different: its first amount is already compared with `EXPECT_NEAR` at 1e-9. There the full list of runs can take over from `expectedPayment`, provided the tolerance in `expectRuns` is no wider, which is worth confirming.

For the percentage debt, the interesting claim is that the payment found at the start stays fixed. The present test reads `runs[0].amount` and the converted type, so a payment that shrank with the balance from month 2 would still pass. At 15 % a year the monthly rate is 1.25 %. A payment of 50.00 on 1000.00 leaves 4000 - 3000 x 1.0125^n after n payments, which gives 23 full payments and a last one of 7.946848756946.

The second percentage case works the same way with the minimum of 10.00 on a balance of 100.00. The balance after n payments is 800 - 700 x 1.0125^n, so there are ten full payments and a last one of 7.503049475458. In both cases the balance before the last full payment is far enough above the payment that the one-dollar rule does not clear the debt early. I put the closed form in a comment so that the long decimals can be verified.

The card without totals is already checked in more detail, but its end is open. The loan pays 200.00 five times and owes 30.8090481 after that, so its sixth payment is 31.117138581. The card pays 60.00 for those six months, which is exactly its interest, and still owes 3000.00. From month 7 it pays 260.00, thirteen times, and then 65.212369371278. I pin both schedules and the 20 months after the existing checks, so a wrong count in the long middle run no longer passes.

In the test with two high-priority debts, the part worth following is month 6. H1 has paid 875.00 and needs 125.00 of its 175.00, so the remaining 50.00 goes to H2, which pays 175.00 that month. It must not go to L, because H2 on the same level is still open. From month 7 H2 has the extra and H1's 100.00, pays 300.00 four times and is done in month 10. L then has 4000.00 left and pays 400.00 ten times, which ends the plan in month 20.

When the level is paid off in the first month, L1 and L2 share by 30 to 10. The existing lines check the first two amounts of each and stop there. L1 owes 75.00 in month 5 while its payment would be 250.00, so 175.00 passes to L2, which pays 325.00 and then its last 100.00. This is the only handover between those two debts, and today nothing looks at it.

The level without interest adds a case where two debts finish in the same month. In month 7 H1 and H2 each need 100.00 of their 150.00, so L gets both halves and pays 200.00. That leaves L with 200.00, and in month 8 it pays exactly that. Since the two amounts are equal, they form one run of two payments. The expected schedule for L is therefore six payments of 100.00 and two of 200.00, not three separate runs.

Evaluating twice currently compares the runs of `working(1)` and the interest after acceleration. The other debt, X, is the one whose priority changes between the two rounds of the loop, yet its schedule is never compared. I compare both debts by position and also the months, the first payoff month, the interest paid and the debts never paid off. The savings belong there too, because they sit beside `interestAfter` in the same context. Exact equality remains right, since both evaluations perform the same arithmetic on the same terms.

I also require each first schedule in that test to be non-empty. Two empty lists have the same size and nothing to loop over, so a comparison between them would succeed without proving anything. With the debt's index in the failure text beside the priority, a mismatch can be traced to its list without a debugger.

All of this concerns tests only, so no caller sees any difference. In the interest-free tests the shares are halves and quarters, which a double holds exactly, so equal monthly amounts should merge into one run as expected. The figures with interest should stay well inside a tolerance of 1e-9 if I give them to twelve decimals. Where the outcome is easy to capture I also require that the plan is complete and ends in the month worked out, so that a stopped simulation shows up directly.

@@ -222,16 +222,20 @@
 struct PercentCase {
     const char* what;
     double balance, minimum;
-    double expectedPayment;
+    std::vector<ScheduleRun> runs;   // the whole schedule
 };
 
 TEST_F(Acceleration, PercentageDebtIsConvertedToAFixedPaymentNotBelowItsMinimum)
 {
+    // 15 % a year is 1.25 % a month, and the payment found at the start stays. With
+    // r = 1.0125^n the balance after n payments is 4000 - 3000 r (50.00 on 1000.00)
+    // or 800 - 700 r (10.00 on 100.00); the last payment is what is left x 1.0125.
     const PercentCase cases[] = {
-        {"5 % of 1000 is above the minimum", 1000.00, 10.00, 50.00},
-        {"5 % of 100 is below the minimum of 10", 100.00, 10.00, 10.00},
+        {"5 % of 1000 is above the minimum", 1000.00, 10.00, {{23, 50.00}, {1, 7.946848756946}}},
+        {"5 % of 100 is below the minimum of 10", 100.00, 10.00, {{10, 10.00}, {1, 7.503049475458}}},
     };
     for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.what);
         clearList(mainDebtList);
         auto debt = std::make_unique<Debt>();
         debt->Name_of_Debt.set("Card");
@@ -242,10 +246,9 @@
         debt->Minimum_Payment.set(c.minimum);
         debt->Total_Interest_on_Debt.set(100.0);
         mainDebtList.add(std::move(debt));
-        evaluate("0");
-        std::vector<ScheduleRun> runs = runsOf(working(0));
-        ASSERT_FALSE(runs.empty()) << c.what;
-        EXPECT_NEAR(runs[0].amount, c.expectedPayment, 1e-9) << c.what;
+        AccelerationOutcome outcome = evaluate("0");
+        EXPECT_TRUE(outcome.complete());
+        expectRuns(working(0), c.runs);
         DebtType type{};
         working(0)->Type_of_Debt.get(type);
         EXPECT_EQ(type, DebtType::FixedMonthly) << c.what;
@@ -256,7 +259,12 @@
 {
     add({"X", 1000.00, 0, 100.00, -1});
     add({"Y", 1000.00, 0, 100.00, -1});
-    evaluate("100");
+    AccelerationOutcome outcome = evaluate("100");
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.months, 7);
+    // Six months of 150 leave 100 of each debt, and both finish in month 7.
+    expectRuns(working(0), {{6, 150.00}, {1, 100.00}});
+    expectRuns(working(1), {{6, 150.00}, {1, 100.00}});
     EXPECT_EQ(runsOf(working(0)).at(0).amount, 150.00);
     EXPECT_EQ(runsOf(working(1)).at(0).amount, 150.00);
 }
@@ -294,6 +302,12 @@
     EXPECT_EQ(card[0].count, loan[0].count + loan[1].count);
     EXPECT_NEAR(card[0].amount, 60.00, 1e-9);
     EXPECT_NEAR(card[1].amount, 260.00, 1e-9);
+    // The loan owes 30.8090481 after five payments, plus its 1 %. The card still owes
+    // its 3000 after month 6; n payments of 260 later it owes 13000 - 10000 x 1.02^n,
+    // so that thirteen of them leave 63.93369546, plus its 2 %.
+    expectRuns(working(0), {{5, 200.00}, {1, 31.117138581}});
+    expectRuns(working(1), {{6, 60.00}, {13, 260.00}, {1, 65.212369371278}});
+    EXPECT_EQ(outcome.months, 20);
     EXPECT_EQ(working(1)->Principle_Balance.valueOr(-1), 0.0);
 }
 
@@ -311,17 +325,27 @@
         clearList(mainDebtList);
         add({"X", 300.00, 18, 100.00, 10.00, DebtType::FixedMonthly, priority});
         add({"Y", 2000.00, 7, 100.00, 30.00, DebtType::FixedSemiMonthly});
-        evaluate("75.25");
-        std::vector<ScheduleRun> first = runsOf(working(1));
-        double interest = accelerationContext.interestAfter;
-        runAcceleration("75.25");
-        std::vector<ScheduleRun> second = runsOf(working(1));
-        ASSERT_EQ(first.size(), second.size()) << "priority " << priority;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].count, second[i].count);
-            EXPECT_EQ(first[i].amount, second[i].amount);
+        const AccelerationOutcome firstOutcome = evaluate("75.25");
+        const std::vector<std::vector<ScheduleRun>> first = {runsOf(working(0)), runsOf(working(1))};
+        const double interest = accelerationContext.interestAfter;
+        const double savings = accelerationContext.savings;
+        const AccelerationOutcome secondOutcome = runAcceleration("75.25");
+        for (std::size_t d = 0; d < first.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", debt " << d);
+            const std::vector<ScheduleRun> second = runsOf(working(d));
+            ASSERT_FALSE(first[d].empty());
+            ASSERT_EQ(first[d].size(), second.size());
+            for (std::size_t i = 0; i < second.size(); ++i) {
+                EXPECT_EQ(first[d][i].count, second[i].count) << "run " << i;
+                EXPECT_EQ(first[d][i].amount, second[i].amount) << "run " << i;
+            }
         }
         EXPECT_EQ(interest, accelerationContext.interestAfter);
+        EXPECT_EQ(savings, accelerationContext.savings);
+        EXPECT_EQ(firstOutcome.months, secondOutcome.months);
+        EXPECT_EQ(firstOutcome.firstPayoffMonth, secondOutcome.firstPayoffMonth);
+        EXPECT_EQ(firstOutcome.interestPaid, secondOutcome.interestPaid);
+        EXPECT_EQ(firstOutcome.neverPaidOff, secondOutcome.neverPaidOff);
     }
 }
 
@@ -414,7 +438,15 @@
     add({"H1", 1000.00, 0, 100.00, 30.00, DebtType::FixedMonthly, 2});
     add({"H2", 2000.00, 0, 100.00, 10.00, DebtType::FixedMonthly, 2});
     add({"L", 5000.00, 0, 100.00, 100.00, DebtType::FixedMonthly, 1});
-    evaluate("100");
+    AccelerationOutcome outcome = evaluate("100");
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.months, 20);
+    // Month 6: H1 needs 125 of its 175; the other 50 stays in the level and goes to
+    // H2. From month 7 H2 gets 100 + H1's 100 on its 1200 left; from month 11 L gets
+    // 100 + 100 + 100 on its 4000 left.
+    expectRuns(working(0), {{5, 175.00}, {1, 125.00}});
+    expectRuns(working(1), {{5, 125.00}, {1, 175.00}, {4, 300.00}});
+    expectRuns(working(2), {{10, 100.00}, {10, 400.00}});
     EXPECT_EQ(runsOf(working(0)).at(0).amount, 175.00);
     EXPECT_EQ(runsOf(working(1)).at(0).amount, 125.00);
     EXPECT_EQ(runsOf(working(2)).at(0).amount, 100.00);
@@ -448,6 +480,10 @@
     EXPECT_EQ(l2[0].amount, 125.00);
     EXPECT_EQ(l1[1].amount, 250.00);
     EXPECT_EQ(l2[1].amount, 150.00);
+    // Month 5: L1 needs 75 of its 250; the other 175 goes to L2, which then has its
+    // last 100 left for month 6.
+    expectRuns(working(1), {{1, 175.00}, {3, 250.00}, {1, 75.00}});
+    expectRuns(working(2), {{1, 125.00}, {3, 150.00}, {1, 325.00}, {1, 100.00}});
 }
 
 TEST_F(Acceleration, AHalfMonthlyDebtEndingInItsSecondHalfHandsOnWhatItDoesNotNeed)
@@ -478,7 +514,14 @@
     add({"H1", 1000.00, 0, 100.00, -1, DebtType::FixedMonthly, 2});
     add({"H2", 1000.00, 0, 100.00, -1, DebtType::FixedMonthly, 2});
     add({"L", 1000.00, 0, 100.00, 50.00, DebtType::FixedMonthly, 1});
-    evaluate("100");
+    AccelerationOutcome outcome = evaluate("100");
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.months, 8);
+    // Month 7: H1 and H2 each need 100 of their 150; the two 50 left over go to L,
+    // which pays 200 of its 400 and in month 8 the 200 it still owes.
+    expectRuns(working(0), {{6, 150.00}, {1, 100.00}});
+    expectRuns(working(1), {{6, 150.00}, {1, 100.00}});
+    expectRuns(working(2), {{6, 100.00}, {2, 200.00}});
     EXPECT_EQ(runsOf(working(0)).at(0).amount, 150.00);
     EXPECT_EQ(runsOf(working(1)).at(0).amount, 150.00);
     EXPECT_EQ(runsOf(working(2)).at(0).amount, 100.00);
